The buffer tests read values only in the order they were written, or rewind to the front. Nothing checks that the read position can be taken with `get_read_pos` and returned to with `set_read_pos`, although a demo reader relies on this to put back a record that is not its own. Please cover it: positions reported after reads, values read again at any bit offset, going back after reaching or passing the end, new data arriving while the position is mid-buffer, and writes that leave the read position alone. Existing checks stay as they are.

`Lumo::Buffer` has a read position counted in bits, and two members expose it: `get_read_pos` gives the index of the next bit to read, and `set_read_pos` goes back to an index taken earlier. A reader that finds a record is not its own depends on the pair to put the record back. If the position were wrong by even one bit, every value after it would be garbled, so this behaviour deserves tests of its own.

The present checks show that reads follow each other correctly, but they do so indirectly. In the test that packs 3 bits and then a byte, `read_bits(3, false)` gives 5, `read_byte` gives 0xFF, and `at_end` is then true. The read position must have been 3 and then 11 along the way, yet the test never asks for it. If `get_read_pos` reported whole bytes instead of bits, those checks would still pass.

That small test is a good place to state the numbers, because its layout is already worked out by hand in the comment above it. I expect 0 before the first read, which also shows that the two writes have not moved the read position, then 3, then 11. The last number is useful because the data length there is 2 bytes, so 11 makes it plain that the position counts bits and does not round up to 16.

The next question is going back from the end. With the bytes 0xAB and 0xCD, the present test takes 9 bits, asks for 16 more and gets the remaining 7 as 0x66, and then a `read_long` gives 0. After that I set the position to 9 and read exactly 7 bits. The two bytes form 0xCDAB, and 0xCDAB >> 9 is 0x66 again. `at_end` has to be false right after the return and true after the read.

I do not state the exact position after a read that runs past the end. The header says that bit reads stop and that a short byte read reaches the end, but it does not promise a particular index after a long read beyond the end. Pinning one down would turn an implementation detail into a rule. What a caller needs is that a position taken earlier is still good afterwards, and that is what I check.

The loop over 1 to 7 remaining bits deserves the same treatment, because a byte read there takes fewer bits than usual. A caller that tried to go back by subtracting 8 would land in the wrong place, whereas returning to `16 - left` is right. With `left` at 3, the position is 13, the byte read gives 0xCD >> 5, which is 6, and a second one gives 0. Back at 13, the buffer must not be at its end and the byte read must give 6 once more.

The `set_data` test has a subtler weakness. Its name says that positions are kept, but `read_long` starts from the front of the buffer and gives 0x04030201. At the front, keeping the position and rewinding it look the same, so a `set_data` that quietly rewound would also pass. The position has to be somewhere else before the name is really tested.

For that I place the read position at bit 12 and hand over the bytes 5, 6, 7 and 8. The position must still be 12, and `read_short` must give 0x08070605 >> 12, which is 0x8070. With a rewind to 0 the same read would give 0x0605, so the two behaviours can no longer be confused. I choose 12 because it lies inside a byte, and because 20 bits remain after it, which leaves the 16-bit read well within the data.

Beyond these local additions, the values need a systematic check. A byte, a bool, a short, a long and a string each advance by their own width, and each may start at any of the eight bit offsets. Writing the same sequence of take, read, return and read again for each of them would bury the interesting numbers, so I want one small helper, `expect_reread_`, that receives a pointer to the read member, the width in bits and the expected value.

The helper checks both reads against the expected value instead of only comparing them with each other, since two equal wrong values would otherwise pass. It also checks the position after each read. The pointer to member works because these reads take no arguments and are not overloaded. `read_bits` takes a width, so it does not fit that shape, and it is covered by the cases where bit counts are already written out.

The widths follow from the stored format: 8 bits for a byte and for a bool, 16 for a short, 32 for a long, and for a string 16 bits of length plus 8 for each character. The text "demo" therefore takes 48 bits. The test jumps over the leading bits with `set_read_pos(offset)` instead of reading them, which also shows that a position may be set directly, not just restored after a read.

I also want one test that has the shape of the real use. It writes 5 leading bits, then a record with kind 1 and a string, then a record with kind 2 and a long. The first record starts at bit 5, and the second at 5 + 8 + 16 + 32 = 61. The test reads kind 1, puts it back, reads the whole record, and goes on to the second. Afterwards it returns to both positions in reverse order, because a taken position should stay valid however far reading has gone.

The last case is the independence of the two positions. After 3 bits are written and read, the buffer is at its end. Writing 0xFF must leave the read position at 3 and make `at_end` false. Then, with the read position set to 0, writing five more one bits must still append: the stored bytes become 0xFD and 0xFF, not something overwritten at the front. I use `set_read_pos(0)` there and not `seek_front`, because the header does not say whether `seek_front` affects writing.

All of this needs only members that the header already declares, so no include changes, and the existing checks keep their expected values. The comment at the top says that reading has its own position, and it should now also say that the position can be returned to and that writes leave it alone. A failure inside the helper should name the starting bit, because the same line runs for several values and offsets.

@@ -2,8 +2,8 @@
  * Exercises a buffer that is written and read bit by bit, with values packed directly after one
  * another, whatever the byte boundary. Some tests compare the stored bytes with hand-worked ones,
  * others write a sequence and read it back in the same order with the same widths. Reading has its
- * own position, and reads that run past the end give what is left, or 0, so loops that wait for
- * at_end can finish.
+ * own position, which can be taken and returned to, and which writes leave alone. Reads that run
+ * past the end give what is left, or 0, so loops that wait for at_end can finish.
  */
 #include "framework/services/values/Buffer.h"
 
@@ -19,6 +19,19 @@
                 : std::vector<std::uint8_t>();
 }
 
+// Takes the read position, reads, goes back and reads again. Both reads must give the expected
+// value and move the position by the width in bits.
+template <typename Result, typename Value>
+void expect_reread_(Lumo::Buffer& buffer, Result (Lumo::Buffer::*read)(), int width,
+                    const Value& expected) {
+    const int start = buffer.get_read_pos();
+    EXPECT_EQ((buffer.*read)(), expected) << "first read at bit " << start;
+    EXPECT_EQ(buffer.get_read_pos(), start + width) << "first read at bit " << start;
+    buffer.set_read_pos(start);
+    EXPECT_EQ((buffer.*read)(), expected) << "second read at bit " << start;
+    EXPECT_EQ(buffer.get_read_pos(), start + width) << "second read at bit " << start;
+}
+
 // The 5 takes bits 0 to 2. The low five bits of FF fill the rest of the first byte, 0xF8 + 5 =
 // 0xFD, and its top three bits land in the next one as 0x07. The 11 bits count as a length of 2
 // bytes.
@@ -28,8 +41,12 @@
     buffer.write_byte(0xFF);
     EXPECT_EQ(bytes_of_(buffer), (std::vector<std::uint8_t>{0xFD, 0x07}));
     EXPECT_EQ(buffer.get_data_len(), 2);
+    // The read position counts bits, so it ends at 11 although the length is 2 bytes.
+    EXPECT_EQ(buffer.get_read_pos(), 0);
     EXPECT_EQ(buffer.read_bits(3, false), 5);
+    EXPECT_EQ(buffer.get_read_pos(), 3);
     EXPECT_EQ(buffer.read_byte(), 0xFF);
+    EXPECT_EQ(buffer.get_read_pos(), 11);
     EXPECT_TRUE(buffer.at_end());
 }
 
@@ -66,6 +83,11 @@
     EXPECT_EQ(two.read_bits(16, false), 0x66); // stops at the end: the 7 bits left
     EXPECT_TRUE(two.at_end());
     EXPECT_EQ(two.read_long(), 0u);
+    // Back at bit 9, the same 7 bits can be read again, even after a read past the end.
+    two.set_read_pos(9);
+    EXPECT_FALSE(two.at_end());
+    EXPECT_EQ(two.read_bits(7, false), 0x66);
+    EXPECT_TRUE(two.at_end());
 }
 
 // A byte read with 1 to 7 bits left takes them and reaches the end; a reader that loops until
@@ -82,6 +104,11 @@
         EXPECT_EQ(buffer.read_byte(), 0xCD >> (8 - left)) << left;
         EXPECT_TRUE(buffer.at_end()) << left;
         EXPECT_EQ(buffer.read_byte(), 0) << left;
+        // Going back from the end offers the same few bits again.
+        buffer.set_read_pos(16 - left);
+        EXPECT_FALSE(buffer.at_end()) << left;
+        EXPECT_EQ(buffer.read_byte(), 0xCD >> (8 - left)) << left;
+        EXPECT_TRUE(buffer.at_end()) << left;
     }
     Lumo::Buffer written;
     written.write_bits(5, 3);
@@ -98,6 +125,12 @@
     EXPECT_EQ(buffer.get_data_len(), 4);
     EXPECT_FALSE(buffer.at_end());
     EXPECT_EQ(buffer.read_long(), 0x04030201u);
+    // New data does not rewind: reading goes on at bit 12, and 0x08070605 >> 12 = 0x8070.
+    const std::uint8_t other[] = {5, 6, 7, 8};
+    buffer.set_read_pos(12);
+    buffer.set_data(other, 4);
+    EXPECT_EQ(buffer.get_read_pos(), 12);
+    EXPECT_EQ(buffer.read_short(), 0x8070);
     buffer.clear();
     EXPECT_EQ(buffer.get_data(), nullptr);
     EXPECT_EQ(buffer.get_data_len(), 0);
@@ -143,6 +176,75 @@
     }
 }
 
+// The widths are the stored ones: a bool takes 8 bits, and a string 16 for its length and 8 for
+// each character.
+TEST(Buffer, ValuesCanBeReadAgainFromATakenPosition) {
+    const std::string text = "demo";
+    for (int offset = 0; offset < 8; ++offset) {
+        Lumo::Buffer buffer;
+        buffer.write_bits(0x5A, offset);
+        buffer.write_byte(0xC3);
+        buffer.write_bool(true);
+        buffer.write_short(0xBEEF);
+        buffer.write_long(0x80000001u);
+        buffer.write_string(text);
+
+        // The leading bits are jumped over, not read.
+        buffer.set_read_pos(offset);
+        expect_reread_(buffer, &Lumo::Buffer::read_byte, 8, 0xC3);
+        expect_reread_(buffer, &Lumo::Buffer::read_bool, 8, true);
+        expect_reread_(buffer, &Lumo::Buffer::read_short, 16, 0xBEEF);
+        expect_reread_(buffer, &Lumo::Buffer::read_long, 32, 0x80000001u);
+        expect_reread_(buffer, &Lumo::Buffer::read_string, 16 + 8 * 4, text);
+        EXPECT_TRUE(buffer.at_end()) << offset;
+    }
+}
+
+// A reader that finds a record of another kind puts it back for the next reader. The five bits in
+// front keep both records off the byte boundaries.
+TEST(Buffer, RecordOfAnotherKindCanBePutBack) {
+    Lumo::Buffer buffer;
+    buffer.write_bits(0x15, 5);
+    buffer.write_byte(1);
+    buffer.write_string("name");
+    buffer.write_byte(2);
+    buffer.write_long(70000);
+
+    buffer.read_bits(5, false);
+    const int first = buffer.get_read_pos();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(buffer.read_byte(), 1);
+    buffer.set_read_pos(first);
+    EXPECT_EQ(buffer.read_byte(), 1);
+    EXPECT_EQ(buffer.read_string(), "name");
+    const int second = buffer.get_read_pos();
+    EXPECT_EQ(second, 61); // 5 + 8 + 16 + 4 * 8
+    EXPECT_EQ(buffer.read_byte(), 2);
+    EXPECT_EQ(buffer.read_long(), 70000u);
+    EXPECT_TRUE(buffer.at_end());
+
+    // Both positions stay good after the end is reached, in any order.
+    buffer.set_read_pos(second);
+    EXPECT_EQ(buffer.read_byte(), 2);
+    buffer.set_read_pos(first);
+    EXPECT_EQ(buffer.read_byte(), 1);
+}
+
+// Writing appends wherever the read position is, and does not move it.
+TEST(Buffer, WritesLeaveTheReadPositionAlone) {
+    Lumo::Buffer buffer;
+    buffer.write_bits(5, 3);
+    EXPECT_EQ(buffer.read_bits(3, false), 5);
+    EXPECT_TRUE(buffer.at_end());
+    buffer.write_byte(0xFF);
+    EXPECT_EQ(buffer.get_read_pos(), 3);
+    EXPECT_FALSE(buffer.at_end());
+    buffer.set_read_pos(0);
+    buffer.write_bits(0x1F, 5); // fills the second byte
+    EXPECT_EQ(buffer.get_read_pos(), 0);
+    EXPECT_EQ(bytes_of_(buffer), (std::vector<std::uint8_t>{0xFD, 0xFF}));
+}
+
 // The length written must be the shortened one and the rest of the characters must be dropped. If
 // the writer stored more than 32767 of them, the reader would not be at the end afterwards.
 TEST(Buffer, OverlongStringIsCutToWhatTheReaderAccepts) {
